The number-list functions need a rework. `writeArrToFile` and `addArrToFile` return true as soon as the file opens, so a disk that fills up during the write goes unnoticed. By then the old list is already gone, or half a line hangs at the end of the file. Both should return false when the text is not written in full. The previous list should survive a failed rewrite wherever its directory accepts new files, and a failed append should not leave a partial line behind. `readFloatArr` and `readArr` should also stop building a complete list of doubles first. File formats and the values read stay the same.

The two writers share one flaw. They check that the file opens, stream the numbers into a `QTextStream` and then return a literal true. Nothing looks at the state of the stream or of the file after the loop. The comment in `writeArrToFile` even says that false comes back only when the file cannot be opened. For a function whose only result is a success flag, that is the wrong promise.

The timing makes it worse. The stream buffers its text, and the `QFile` has a buffer of its own. Both objects are destroyed after the return value is already fixed, so for a short list the first real write may happen when nobody can be told about it. Checking `out.status()` just before the return would therefore miss exactly the small files. The code has to force the bytes out and look at the result before it answers.

For `writeArrToFile`, a better return value alone is not enough. The file is opened with `Truncate`, so the old contents disappear before the first new number exists. Take a file that holds a good list, and a call with {1.0, 2.5} on a full disk. Today the old list is lost, the file probably ends up empty, and the caller gets true. With the new lines the caller gets false and the old list is still there.

`QSaveFile` fits this case, because it writes to a temporary file beside the target and replaces the target only on `commit()`. I could write to a temporary name and rename it by hand, but then I would have to handle replacing an existing file on each platform and clean up after errors. `QSaveFile` belongs to the same Qt module as `QFile`, so it brings no new dependency. If `finish()` gives false, `commit()` is not called and the temporary file is discarded with the object.

One situation would get worse with `QSaveFile` in its default form: a writable file in a directory that takes no new files. Today that file can be rewritten, and by default `QSaveFile` would refuse to open it. I therefore call `setDirectWriteFallback(true)`, which writes in place when the temporary file is not permitted. In that mode a failed write can still damage the old list, as it can now, but the result is at least false. The comment at that call says so.

Appending needs a different approach. Copying the whole file into a temporary one for each appended line would make every call cost as much as the file is long. Instead `addArrToFile` notes the size right after opening. If the line is not written completely, it cuts the file back to that size. A file that the call itself created is then left empty.

The order of the steps matters there. After a failed flush, the `QFile` still holds unwritten bytes, and resizing the open object would first try to flush them again. Closing the file may also push out a few more of those bytes. So I close `f` first and then call the static `QFile::resize` with the path, which removes whatever arrived. If that resize fails as well, the function still returns false. This does assume that no other process appends to the same file at that moment, which I take to be the normal use.

Both writers need the same checks, so I put them in one small class, `NumberWriter`, in the anonymous namespace. It takes a `QFileDevice&`, the common base of `QFile` and `QSaveFile`. It collects text in a block of 64 KiB and compares the count returned by `write` with the size of the block. A short write counts as a failure just like an error does. `finish()` sends the rest and returns the result of `flush()`, so the answer covers the file's own buffer too.

I considered building the whole text in one `QByteArray` and writing it once. That is shorter, but a long list would then need its full text in memory next to the values. Blocks keep the memory bounded, and the loops can stop early because `failed()` tells them that a block was refused. Only `number()` checks the limit. A separator simply waits for the next number or for `finish()`, so a block exceeds the limit by no more than one number and one character.

The texts must not change, because other code reads these files back. `QByteArray::number(v, 'f', 3)` gives the same characters as `QString::number(v, 'f', 3)`, so {1.0, 2.5} still becomes "1.000" and "2.500" on separate lines. For the append, {1.0, 2.0} still becomes "1.0000 2.0000" on one line. The files are still opened with `QIODevice::Text`, so line ends follow the platform as before. An empty vector still gives an empty file from `writeArrToFile` and an empty line from `addArrToFile`.

On the reading side the results are right, but the route is wasteful. `readFloatArr` and `readArr` loop over the vector that `readNumbers` returns and copy it into a second one. That temporary vector lives until the loop ends. For a million numbers, about 8 MB of doubles exist beside the 4 MB of floats or ints that the caller wanted.

I make `readNumbers` a template over the element type, with a `convert` callable applied to each parsed double. `readDoubleArr` passes the value through, `readFloatArr` narrows with `float(v)`, and `readArr` passes `saturate`. These are the same conversions as today, applied to the same double, so no value can differ. `NumberReader::toFloat` would also be possible, but it would bring in a second parsing path whose agreement with `float(v)` I would have to prove. The rule for blank lines and lines with non-ASCII bytes stays untouched.

There are some side effects to know about. While a rewrite runs, a temporary file exists in the same directory, so code that lists the directory without a name filter might see it. On Windows, replacing a file that another program holds open can fail, and the caller then gets false. `commit()` may also sync the data to disk, which makes each rewrite somewhat slower. It still has to be checked whether any caller rewrites many small lists in a tight loop.

Tests should pin the exact bytes of both writers, including the empty vector, and that a second `writeArrToFile` replaces a longer list completely. They should also read one file through all three readers and compare the values. A path in a missing directory must still give false. The failure branches need a device that refuses data, such as a very small file system. There the test should check for false, for an unchanged old list after a rewrite, and for an unchanged length after an append.

@@ -3,16 +3,18 @@
  * "hh:mm:ss" texts, numbers that saturate at the int range instead of overflowing, index stepping
  * for selectors, and reading and writing number lists as text files. readNumbers is the one reader
  * behind readDoubleArr, readFloatArr and readArr, which differ only in how each value is
- * converted. No function keeps state between calls.
+ * converted. NumberWriter is the one writer behind writeArrToFile and addArrToFile, which give
+ * false unless the whole text was written. No function keeps state between calls.
  */
 #include "core/tools.h"
 
 #include "core/filebytes.h"
 #include "core/numberreader.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
-#include <QTextStream>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdint>
@@ -38,9 +40,12 @@
 // Exact powers of ten: every one up to 1e22 is representable, so x * 10^k rounds only once.
 constexpr double tens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
 
-// One number per line; lines of white space only are left out.
-QVector<double> readNumbers(const QString& path) {
-    QVector<double> out;
+// One number per line; lines of white space only are left out. Each number is read as a double and
+// goes through `convert` straight into the list of the wanted type, without a list of doubles in
+// between.
+template <typename T, typename Convert>
+QVector<T> readNumbers(const QString& path, Convert convert) {
+    QVector<T> out;
     FileBytes bytes(path);
     if (!bytes.opened()) {
         return out;
@@ -56,11 +61,65 @@
         // A line with non-ASCII bytes counts only when its decoded text still holds something
         // after trimming, so a line made only of Unicode spaces is also left out.
         if (!blank && (ascii || !NumberReader::text(line, end).trimmed().isEmpty())) {
-            out << NumberReader::toDouble(line, end);
+            out << convert(NumberReader::toDouble(line, end));
         }
     });
     return out;
 }
+
+// Writes number texts to an open file. The text is collected in a block and handed over whenever
+// the block is full, so a long list never needs its whole text in memory. After a block that the
+// file does not take in full, nothing more is written and finish() gives false.
+class NumberWriter {
+public:
+    explicit NumberWriter(QFileDevice& target) : file(target) {
+        // Room for the number that crosses the limit, so the usual block does not grow.
+        block.reserve(blockSize + 64);
+    }
+    NumberWriter(const NumberWriter&) = delete;
+    NumberWriter& operator=(const NumberWriter&) = delete;
+
+    // The same text as QString::number(v, 'f', decimals).
+    void number(double v, int decimals) {
+        block += QByteArray::number(v, 'f', decimals);
+        if (block.size() >= blockSize) {
+            send();
+        }
+    }
+
+    // A separator or line feed; it waits in the block for the next number or for finish().
+    void character(char c) {
+        block += c;
+    }
+
+    // True once a block was refused, so that a caller can stop early.
+    bool failed() const {
+        return refused;
+    }
+
+    // Hands over the rest and empties the file's own buffer; without that, a full disk would show
+    // only after the caller got its answer. True when every byte was taken.
+    bool finish() {
+        send();
+        return !refused && file.flush();
+    }
+
+private:
+    static constexpr int blockSize = 1 << 16;
+
+    void send() {
+        if (!refused && !block.isEmpty()) {
+            // A short write counts as a failure too.
+            refused = file.write(block) != block.size();
+        }
+        // Keeps the reserved memory for the next block.
+        block.resize(0);
+    }
+
+    QFileDevice& file;
+    QByteArray block;
+    bool refused = false;
+};
 
 } // namespace
 
@@ -359,36 +418,37 @@
 }
 
 QVector<double> Tools::readDoubleArr(const QString& path) {
-    return readNumbers(path);
+    return readNumbers<double>(path, [](double v) { return v; });
 }
 
 QVector<float> Tools::readFloatArr(const QString& path) {
-    QVector<float> out;
-    for (double v : readNumbers(path)) {
-        out << float(v);
-    }
-    return out;
+    return readNumbers<float>(path, [](double v) { return float(v); });
 }
 
 QVector<int> Tools::readArr(const QString& path) {
-    QVector<int> out;
-    for (double v : readNumbers(path)) {
-        out << saturate(v);
-    }
-    return out;
+    return readNumbers<int>(path, saturate);
 }
 
 bool Tools::writeArrToFile(const QString& path, const QVector<double>& values) {
-    QFile f(path);
-    // Truncate replaces the old contents; false comes back only when the file cannot be opened.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        return false;
-    }
-    QTextStream out(&f);
+    // The new list goes to a temporary file beside the old one and replaces it only when complete,
+    // so a failed write leaves the old list as it was.
+    QSaveFile f(path);
+    // In a directory that takes no new file the list is written in place instead; there a failed
+    // write can damage the old list, but still gives false.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    NumberWriter out(f);
     for (double v : values) {
-        out << QString::number(v, 'f', 3) << '\n';
-    }
-    return true;
+        if (out.failed()) {
+            break;
+        }
+        out.number(v, 3);
+        out.character('\n');
+    }
+    // Without commit() the temporary file is discarded together with f.
+    return out.finish() && f.commit();
 }
 
 bool Tools::addArrToFile(const QString& path, const QVector<double>& values) {
@@ -396,12 +456,28 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         return false;
     }
-    QStringList parts;
+    const qint64 oldSize = f.size();
+    // Each call appends one line; an empty vector appends an empty line.
+    NumberWriter out(f);
+    bool first = true;
     for (double v : values) {
-        // Each call appends one line; an empty vector appends an empty line.
-        parts << QString::number(v, 'f', 4);
-    }
-    QTextStream out(&f);
-    out << parts.join(QLatin1Char(' ')) << '\n';
-    return true;
-}
+        if (out.failed()) {
+            break;
+        }
+        if (!first) {
+            out.character(' ');
+        }
+        first = false;
+        out.number(v, 4);
+    }
+    out.character('\n');
+    const bool written = out.finish();
+    // Closed before the cut below: closing may still push out bytes that a failed flush left in
+    // the buffer, and an open file would try to flush them again before it is resized.
+    f.close();
+    if (!written) {
+        // Cuts off the part of the line that did arrive.
+        QFile::resize(path, oldSize);
+    }
+    return written;
+}
